The alarm section of the settings panel sets up its hour and minute entries with two near-identical groups of statements, and Enter handling is attached to both further down. The width, font size, digits-only rule, names and Enter behaviour of an alarm entry should be stated in one place, so that the two fields cannot drift apart. The panel must look and behave as it does today.

Today `_build_alarm_section` creates `a_hr_entry` with `panel_entry(row, 4, 11, true, ...)`, gives it an object name and an accessible name, and then does the same for `a_min_entry`. The two groups differ only in the prefilled text and the two names. The Enter handling comes later, in a loop over an initializer list that unwraps both pointers with `.data()`. A change to what an alarm entry is, such as its width, therefore has to be made twice. The comment explaining why the accessible name is needed stands beside the hour only, although the reason holds for the minute as well.

I want one file-local function, `alarm_entry`, that builds a complete entry: it creates the widget, sets both names, attaches the Enter action and returns the widget. The caller supplies only what differs, plus the row, the router and the action. A loop over the two existing pointers would not help much, because the text and the names differ per field and would need a small table. A lambda inside `_build_alarm_section` would work too, but the function would then stay as long as it is now. A free function needs no declaration in the class and fits beside `read_alarm_entry`, which already serves the same two entries. I leave the packing outside it, because the colon label goes between the two entries.

Order deserves some care. Qt's default tab order follows widget creation, so the hour must still be created before the minute, and both before the AM/PM menu; the new lines keep that. The Enter action is now attached to the hour before the minute entry exists. That is harmless, because the action runs only when a key is pressed, and by then both members are assigned. The lambda captures only `this` and calls `apply_alarm_settings`, exactly as the loop does. The names are passed as `const QString&`, so the string literals still convert at the call, as they do today.

As an example, take `alarm_minute` equal to 5. The present lines format it with `%02lld` and the minute entry shows "05", with the object name "a_min_entry" and the accessible name "Minute". The new lines pass that same formatted text and those same names to `alarm_entry`, so the result is identical. For `alarm_hour` equal to 19 in 12-hour form, `alarm_hour_prefill` supplies the text both before and after, which by its contract is "07", and the accessible name is still "Hour".

Since nothing should change for the user, the existing alarm tests must pass as they are. A useful test builds the panel, finds both entries by object name, and checks their text and accessible names. It then presses Enter in each entry in turn and checks that the alarm is applied, because the Enter handling is the part that moves furthest.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr double RING_SECONDS = 600.0;
+
+// One of the alarm's two entries, digits only. No label stands beside it, so it carries
+// the field's name itself. Enter in it runs apply.
+QLineEdit* alarm_entry(QWidget* row, EventRouter& router, const QString& text,
+                       const QString& object_name, const QString& field_name,
+                       std::function<void()> apply) {
+    QLineEdit* entry = panel_entry(row, 4, 11, true, text);
+    entry->setObjectName(object_name);
+    entry->setAccessibleName(field_name);
+    apply_on_enter(router, entry, std::move(apply));
+    return entry;
+}
 
 // What an alarm entry holds. Digits too many for any integer still name a number
 // above every limit, so they read as the largest one and are limited like 30 or 75.
@@ -108,19 +120,16 @@
     row->setObjectName("alarm_row");
     QHBoxLayout* r = row_layout(row);
 
-    a_hr_entry = panel_entry(row, 4, 11, true,
-                             QString::fromStdString(alarm_hour_prefill(alarm_hour, is_24hr)));
-    a_hr_entry->setObjectName("a_hr_entry");
-    a_hr_entry->setAccessibleName("Hour"); // no label beside it: the field's name
-    a_min_entry = panel_entry(row, 4, 11, true,
-                              QString::asprintf("%02lld", static_cast<long long>(alarm_minute)));
-    a_min_entry->setObjectName("a_min_entry");
-    a_min_entry->setAccessibleName("Minute");
+    const auto apply = [this] { apply_alarm_settings(); };
+    a_hr_entry = alarm_entry(row, seams.router,
+                             QString::fromStdString(alarm_hour_prefill(alarm_hour, is_24hr)),
+                             "a_hr_entry", "Hour", apply);
+    a_min_entry = alarm_entry(row, seams.router,
+                              QString::asprintf("%02lld", static_cast<long long>(alarm_minute)),
+                              "a_min_entry", "Minute", apply);
     pack_in_row(r, a_hr_entry, 2);
     r->addWidget(colon_label(row));
     pack_in_row(r, a_min_entry, 2);
-    for (QLineEdit* e : {a_hr_entry.data(), a_min_entry.data()})
-        apply_on_enter(seams.router, e, [this] { apply_alarm_settings(); });
 
     // A previous build's menu is on its way out; only a 12-hour build has one.
     ampm_var = nullptr;
